When libcurl cannot take in part of a request (a header, a piece of a multipart form, the method, the POST body or the address), `CurlSession::perform` carries on and sends whatever is left. The server then receives a request without some of its headers or fields, and the user sees a misleading answer, or none that explains the problem. Such a request should not be sent. The caller should get an `EHttpError` in Spanish saying that the request could not be prepared, with the address and libcurl's explanation as the detail. The session must stay usable afterwards.

`perform` builds each request from many small libcurl calls, and the present lines ignore what those calls return. `addHeader` stores the result of `curl_slist_append` directly, `form` drops the codes of `curl_mime_name`, `curl_mime_data` and `curl_mime_filename`, and the `curl_easy_setopt` calls for the method, body, address and headers stand as bare statements. The only result that is checked is that of the transfer itself, and by then an incomplete request may already have reached the server.

The header list is the clearest case. `curl_slist_append` returns a null pointer when it cannot allocate, and it leaves the list it was given untouched. The present line assigns that null to `headers_`, so the earlier entries are both lost to the request and leaked, because the destructor has no pointer left to free.

Take a request with the headers "Content-Type: text/xml", "Accept: text/xml" and "X-Turno: 7", where the second append fails. Today `headers_` becomes null after the second call, and the third call starts a new list. The transfer then goes out with only "X-Turno: 7" from the caller. With the new lines the second call raises `EHttpError`, `headers_` still points at the list holding "Content-Type: text/xml", and the destructor frees it.

The form has the same weakness with a different result. If `curl_mime_data` returns `CURLE_OUT_OF_MEMORY` for a part named "fichero", the part already belongs to the form and has its name, so today it is sent without its content. If `curl_mime_init` itself returns null, the later calls have nothing to work on and a null form is handed to `CURLOPT_MIMEPOST`. In both cases the server judges something that the caller never asked for. After the change, the first of these failures ends the request.

I want one place that turns a refused piece into an error, and `RequestResources` is the natural owner. It already exists once per request, and both `form` and `setMethod` have it at hand. A `require` method takes a `CURLcode` and throws unless it is `CURLE_OK`. A small `requireMade` covers the libcurl calls that return a pointer and no code, treating null as `CURLE_OUT_OF_MEMORY`. The class needs the address for the message, so its constructor takes the URL as well as the handle.

I could collect the first bad code and pass it to `failureOf` after the fact, but that function is meant for transfers: it needs a `CurlTransferGuard`, and during most of the preparation there is none yet. Its wording is also about what went wrong with the server, while here the server has not been contacted. A separate sentence, "No se pudo preparar la solicitud HTTP", is more honest. It still goes through `CurlFailure::withDetail` with the address followed by the explanation, so the user reads the same layout as for other failures.

The explanation comes from `curl_easy_strerror` and not from the session's error buffer. `perform` empties that buffer only just before the transfer starts, so while the request is being prepared it may still contain the message of an earlier failed transfer. For an out-of-memory failure the user therefore reads the Spanish sentence, then "Detalle:", the address and libcurl's text for that code.

Throwing in the middle of the preparation raises a second matter, which is the cleanup. At present the handle is detached from the header list and the form by two calls that follow `guard.perform`. An exception thrown before that point would skip them, and the destructor would then free a form that had already been given to the handle, for instance when the address is refused after the form has been set. The session's handle outlives the request, so it must not keep such pointers.

For that reason the detaching moves into the destructor of `RequestResources`, before the two calls that free the memory. This covers the normal return, a failed transfer and a failed preparation with the same code, and it is simpler than a `catch` block that repeats the two calls. These two `curl_easy_setopt` results stay unchecked on purpose: a destructor should not throw, and setting an option back to null has nothing to report that the caller could act on.

One consequence is a slight change of order. After a failed transfer, the message is now built while the list and form are still attached, whereas today they are detached first. That is harmless, because building the message only asks the guard, the handle and the error buffer what happened and starts no new transfer. The status is likewise read before the destructor runs, and clearing these two options does not affect the response code.

For callers, the exception type is the one they already have to expect from `perform`, so no signature changes. When every libcurl call succeeds, the same options are set in the same order and with the same values, and any HTTP status is still returned and not raised. The benchmark and the tests that compare the result with 200 therefore keep working. An empty form part is still valid as well: `curl_mime_data` accepts a length of zero, so such a field does not trigger the new error.

A test of the new error needs libcurl to fail an allocation. Installing allocation functions through `curl_global_init_mem` before the first session is created is probably the cleanest way. It should check that a failed append raises `EHttpError` with the preparation sentence and the address, and that the local server receives no request. It should then let allocations succeed again and run another request on the same session. Separately, a multipart request followed by a GET with no headers on one session should pin down that nothing from the first request reaches the second.

@@ -3,8 +3,9 @@
  * constructor initialises libcurl once per process and sets the options every request shares.
  * perform then adds the per-request headers, method and URL, re-reads the certificate settings,
  * and hands the transfer to a CurlTransferGuard. The write callback appendToBody fills the
- * caller's body within the guard's size limit. failureOf turns any failure into one Spanish
- * EHttpError message, preferring the guard's limit reason over libcurl's own code.
+ * caller's body within the guard's size limit. RequestResources raises EHttpError, before anything
+ * is sent, when libcurl cannot take in a piece of the request. failureOf turns a failed transfer
+ * into one Spanish EHttpError message, preferring the guard's limit reason over libcurl's own code.
  */
 #include "curl_session.h"
 
@@ -65,45 +66,73 @@
     }
 }
 
-// Frees what one request handed to libcurl once the request is over.
+// What one request hands to libcurl. A piece that libcurl refuses raises EHttpError, so that no
+// incomplete request is sent; the header list and the form are freed once the request is over.
 class RequestResources
 {
 public:
-    explicit RequestResources(CURL *handle) : handle_(handle) {}
+    RequestResources(CURL *handle, const QString &url) : handle_(handle), url_(url) {}
+    // The handle outlives this object. Detaching the header list and the form before they are
+    // freed keeps a later request from pointing at freed memory, however this one ended.
     ~RequestResources()
     {
+        curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, nullptr);
+        curl_easy_setopt(handle_, CURLOPT_MIMEPOST, nullptr);
         curl_slist_free_all(headers_);
         curl_mime_free(mime_);
     }
     RequestResources(const RequestResources &) = delete;
     RequestResources &operator=(const RequestResources &) = delete;
+
+    // Raises EHttpError unless libcurl took the piece. The explanation comes from the code, since
+    // the session's error buffer may still hold the message of an earlier transfer.
+    void require(CURLcode code) const
+    {
+        if (code == CURLE_OK)
+            return;
+        throw EHttpError(CurlFailure::withDetail(
+            QStringLiteral("No se pudo preparar la solicitud HTTP"),
+            url_ + QStringLiteral(": ") + QString::fromUtf8(curl_easy_strerror(code))));
+    }
+    // For the libcurl calls that return a null pointer, and no code, when memory runs out.
+    void requireMade(const void *made) const
+    {
+        require(made != nullptr ? CURLE_OK : CURLE_OUT_OF_MEMORY);
+    }
 
     // curl_slist_append copies the string, so the temporary UTF-8 buffer may end with the
     // statement.
     void addHeader(const QString &line)
     {
-        headers_ = curl_slist_append(headers_, line.toUtf8().constData());
+        // A failed append leaves the earlier list as it was, still to be freed by the destructor.
+        curl_slist *extended = curl_slist_append(headers_, line.toUtf8().constData());
+        requireMade(extended);
+        headers_ = extended;
     }
     curl_slist *headers() const { return headers_; }
 
     // The name, data and file name are copied into the mime part by libcurl, so temporaries are
-    // enough here. A part with an empty fileName is sent as a plain field. The form is freed by
-    // the destructor, after perform has detached it from the handle.
+    // enough here. A part with an empty fileName is sent as a plain field. The form is detached
+    // from the handle and freed by the destructor, also when one of its parts is refused.
     curl_mime *form(const QList<CurlSession::FormPart> &parts)
     {
         mime_ = curl_mime_init(handle_);
+        requireMade(mime_);
         for (const CurlSession::FormPart &part : parts) {
             curl_mimepart *field = curl_mime_addpart(mime_);
-            curl_mime_name(field, part.name.toUtf8().constData());
-            curl_mime_data(field, part.data.constData(), static_cast<size_t>(part.data.size()));
+            requireMade(field);
+            require(curl_mime_name(field, part.name.toUtf8().constData()));
+            require(curl_mime_data(field, part.data.constData(),
+                                   static_cast<size_t>(part.data.size())));
             if (!part.fileName.isEmpty())
-                curl_mime_filename(field, part.fileName.toUtf8().constData());
+                require(curl_mime_filename(field, part.fileName.toUtf8().constData()));
         }
         return mime_;
     }
 
 private:
     CURL *handle_;
+    QString url_;
     curl_slist *headers_ = nullptr;
     curl_mime *mime_ = nullptr;
 };
@@ -156,15 +185,17 @@
     {
         switch (request.method) {
         case Method::Get:
-            curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
+            resources.require(curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L));
             break;
         case Method::Post:
-            curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE,
-                             static_cast<curl_off_t>(request.body.size()));
-            curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body.constData());
+            resources.require(curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE,
+                                               static_cast<curl_off_t>(request.body.size())));
+            resources.require(
+                curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body.constData()));
             break;
         case Method::Multipart:
-            curl_easy_setopt(handle, CURLOPT_MIMEPOST, resources.form(request.form));
+            resources.require(
+                curl_easy_setopt(handle, CURLOPT_MIMEPOST, resources.form(request.form)));
             break;
         }
     }
@@ -234,7 +265,7 @@
 long CurlSession::perform(const Request &request, QByteArray &body)
 {
     CURL *handle = d->handle;
-    RequestResources resources(handle);
+    RequestResources resources(handle, request.url);
     for (const QString &header : request.headers)
         resources.addHeader(header);
     d->verifyCertificates();
@@ -243,18 +274,13 @@
     // just before the transfer.
     CurlTransferGuard guard(handle);
     BodyTarget target{body, guard};
-    curl_easy_setopt(handle, CURLOPT_URL, request.url.toUtf8().constData());
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, resources.headers());
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &target);
+    resources.require(curl_easy_setopt(handle, CURLOPT_URL, request.url.toUtf8().constData()));
+    resources.require(curl_easy_setopt(handle, CURLOPT_HTTPHEADER, resources.headers()));
+    resources.require(curl_easy_setopt(handle, CURLOPT_WRITEDATA, &target));
     // Emptied so that failureOf sees only this transfer's message, never one left by an earlier
     // request.
     d->errorText[0] = '\0';
     const auto result = static_cast<CURLcode>(guard.perform(request.progressText));
-    // The handle outlives resources, whose destructor frees the header list and the form on return
-    // or when the error is thrown. Detaching them here keeps a later request from pointing at
-    // freed memory.
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
-    curl_easy_setopt(handle, CURLOPT_MIMEPOST, nullptr);
     if (result != CURLE_OK)
         throw EHttpError(d->failureOf(result, guard, request.url));
     // Any status, 4xx and 5xx included, is returned rather than raised; judging it is left to the
